The scripted light checks run a single frame after the script starts changing the lamp, so they cannot tell whether a script's change to a scene object is still there on the next frame. Scripts that fade a light step by step rely on that. Cover a lamp dimmed over two consecutive rendered frames, checking both the light handed to the renderer and the lit wall.

The comment on RedderLampScript states the limit itself: the doubling acts once per frame, and the test runs one frame after Time 1. With a single active frame, a lamp that starts at intensity 50 reaches 100 whether the script's value stays in the scene or is thrown away after the frame. A script that reads GetIntensity and writes back a fraction of it only works if the second read returns what the first frame wrote, and the lamp checks do not establish that.

I want a separate script that halves the lamp's intensity on every frame from Time 1 on and leaves its colour and place alone. Running the existing doubling script for another frame would also show the accumulation, but it mixes in the recolouring and pushes the wall brighter each time. Dimming keeps the wall grey, so all three channels carry information, and it stays clear of any upper limit on the output. The script needs its own ambient occlusion and fog functions that switch both off, as the wall's radiance must depend on the lamp alone for the ratio to hold.

The test renders time 0 as the reference, then times 2 and 3. The lamp's record should go from 50 to 25 to 12.5. If the script's change were lost between frames, time 3 would give 25 again and the record check would fail. The wall must follow: a texel with linear radiance 0.4 at time 0 should read about 0.2 at time 2 and about 0.1 at time 3. A lost change would leave it near 0.2 at time 3, far outside the tolerance. Both frames are compared with time 0 and not with each other, so an error in the first dimmed frame cannot hide one in the second.

I pick wall texels from the time 0 frame: equal channels above 1e-3. That leaves out the green marker, which is unlit and does not dim. The smallest reference value accepted still gives about 2.5e-4 after two halvings, which is within the normal range of a half-float, so the relative tolerance of 2e-3 remains meaningful. The factors 0.5 and 0.25 are exact in binary as well, so the expected values add no rounding of their own. The test also requires more than half of the frame to be lit wall, because a dark wall would satisfy any ratio without proving anything.

In the script I divide by the integer 2 and avoid a fractional literal, which keeps the arithmetic in the same form as the multiplication by an integer that RedderLampScript probably uses. The loop over the two times carries a trace with the time, so a failure says which frame went wrong. No production code has to change: this pins behaviour that a fading light already depends on.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// From Time 1 on every frame halves the intensity the light "Lamp" has by then; its colour and
+// place stay. Ambient occlusion and fog stay off.
+const char* const DimmingLampScript = "void PerFrameUpdate(FScene @Scene, float Time)\n"
+                                      "{\n"
+                                      "    if (Time < 1)\n"
+                                      "        return;\n"
+                                      "    FSceneLight@ lamp = Scene.GetObjectByName('Lamp');\n"
+                                      "    lamp.SetIntensity(lamp.GetIntensity() / 2);\n"
+                                      "}\n"
+                                      "void PerFrameUpdateAO(FAOSettings @AO, float Time) { AO.SetIntensity(0); }\n"
+                                      "void PerFrameUpdateFog(FFogSettings @Fog, float Time) { Fog.SetMaxOpacity(0); }\n";
+
 // From Time 1 on the light "Lamp" keeps its place but turns red at twice its intensity (the
 // doubling acts once per frame; the test runs one frame after Time 1). Ambient occlusion and
 // fog stay off.
@@ -316,3 +328,39 @@
     EXPECT_GT(brightest, 0.05);
 }
 
+TEST_F(FScriptFrameTest, AScriptThatDimsTheLightEachFrameBuildsOnTheFrameBefore)
+{
+    ASSERT_TRUE(Start(96, 54, 1));
+    BuildScene();
+    ASSERT_TRUE(LoadScript(DimmingLampScript));
+
+    const FFrame before = RenderFrame(0.0f);
+    ASSERT_EQ(before.Lights.size(), 1u);
+    ExpectLight(before.Lights[0], 15, 0, 0, {1, 1, 1}, 50);
+
+    // The second dimmed frame starts from what the first one left: a half, then a quarter.
+    float share = 1.0f;
+    for (float time : {2.0f, 3.0f})
+    {
+        SCOPED_TRACE(time);
+        share *= 0.5f;
+        const FFrame dimmed = RenderFrame(time);
+        ASSERT_EQ(dimmed.Lights.size(), 1u);
+        ExpectLight(dimmed.Lights[0], 15, 0, 0, {1, 1, 1}, 50 * share);
+        size_t lit = 0, wrong = 0;
+        for (size_t i = 0; i < before.Scene.size(); ++i)
+        {
+            const std::array<float, 4>& b = before.Scene[i];
+            if (!(b[0] > 1e-3f && b[0] == b[1] && b[1] == b[2]))
+                continue;
+            ++lit;
+            const double want = double(share) * double(b[0]);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(double(dimmed.Scene[i][c]) - want) > 2e-3 * want + 1e-7)
+                    ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(lit, size_t(Width) * Height / 2);
+    }
+}
+
